The analysis tests read image rows through `readersim::samples_from_png` and `readersim::png_row`, but `readersim.h` declares `samples_from_image` and `image_row`, which also take BMP and PGM/PPM files. The tests should use the declared functions and keep every check they make now.

They should also cover what those functions promise beyond PNG: exact rows from PGM, PPM and BMP files, the middle row when none is chosen, refusal of a row past the image, and colour seen as a 660 nm reader sees it. A symbol in red ink must vanish, while black, blue and cyan ink decode. None of the new cases should need zint.

The image cases in this test file call `readersim::samples_from_png` and `readersim::png_row`. The simulator's header declares neither. It declares `image_row` and `samples_from_image`, with the same argument order: a path, a row, the levels for black and white where they apply, the output and an error string. The first thing to put right is therefore the names, because a test that calls an undeclared function cannot check anything.

The rename alone would leave the wider promise untested. The header says that the readers take PNG, JPEG, TIFF, BMP and PGM/PPM, that they use the middle row when the row is negative, and that they reduce colour to the red channel because the simulated reader works at 660 nm. The present calls pass PNG paths only, and the images that yield pixels come from zint. A wrong channel or a flipped row order would go unnoticed there.

The channel matters most, because it decides whether a symbol exists for the reader at all. Red ink reflects red light, so a bar printed in it looks like paper at 660 nm. Blue or cyan ink absorbs red light and looks dark. A loader that converts colour to ordinary grey would still pass any test on black and white images, yet it would decode a red symbol that the real head cannot see.

Numbers make this concrete. The default profile draws bars at 30 and spaces at 220. In red ink a bar pixel is (255, 30, 30) and a space pixel is (255, 220, 220), so the red channel is 255 everywhere and the profile is flat. A usual luminance formula gives about 97 for the bar and about 230 for the space, which is plenty of contrast to decode. In blue ink the bar is (30, 30, 255), whose red value is exactly 30, while luminance gives about 56.

For the existing checks I only swap the function names. The missing file, the file that is not an image, the header that claims 65535 x 65535 pixels and row 100000 of a zint image all keep their expectations, including the message texts. Those texts should carry over, since the functions probably differ in name and accepted formats only, but they are the first thing to check when the tests run. The comment that mentions `png_row` has to follow the rename as well.

For the new cases I want images whose pixels I know exactly, so I write the files in the test rather than asking zint for them. That fits the file, which already builds a PNG header by hand for the oversized image. It also means the cases run on machines without zint, where the existing PNG test skips its last part.

PPM and PGM are the obvious formats to write, since each is a short text header followed by raw bytes. BMP is worth its extra lines because it differs in the two respects most easily confused: its rows run from the bottom up and its pixels are stored as blue, green, red. PNG would need real compressed data, and JPEG is lossy, so exact values could not be expected from it. I leave JPEG and TIFF out of the hand-written files for that reason and because of the code they would need.

A small `colour_image` struct holds the pixels as red, green, blue from the top row down, and `ppm_file` and `bmp_file` turn the same pixels into the two formats. `add_row` takes grey levels and the channels that the ink absorbs; every other channel stays at 255, as on white paper. Thus "rgb" means black ink, "rg" blue, "r" cyan and "gb" red, and the table of inks in the test stays readable.

The row test uses a 3 by 3 image with nine different levels. An odd height makes the middle row unambiguous: a negative row must give row 1, which holds 90, 100 and 110. The width of 3 is deliberate too. A BMP row then has 9 bytes of pixels and needs padding to 12, so a reader that ignored the padding would return shifted values from the second stored row onwards.

In the colour files of that test the levels sit in the red channel and the other two are 255. Reading BMP bytes in the wrong order would give 255 in place of 200 for the first pixel, and reading rows in file order would give 30, 40, 50 for row 0 instead of 200, 10, 20. The PGM file carries the same levels as plain grey, so a single set of expected rows serves all three files.

Row 3 of that image is just past the end, which is a sharper bound than row 100000 of the zint image. There I ask only for a false return and a non-empty reason. The exact wording is already checked against the zint image, and repeating it for each format would only tie more lines to one message.

The ink test goes through `samples_from_image` and on to the decode. It puts the drawn profile between two rows of blank paper and reads with row -1, levels 0 to 255. The image is as wide as the scan, so each sample covers exactly one pixel, and the levels map grey onto itself. The samples must therefore equal the drawn ones exactly, not just approximately, for black, blue and cyan ink.

For red ink the samples must equal blank paper, all 255, and `decoded_symbol` must return an empty string. For the visible inks it must return "]A0KESTREL", the default text behind its identifier. I also read row 0 of every file and expect paper, which shows that an explicit row is honoured and that the symbol really comes from the middle row.

I compare the samples before decoding because the two checks fail for different reasons. If the samples differ, the image reader is at fault; if they match and the text does not, the analysis is. A trace names the ink and the file, so a failure in one format can be told from a failure in all of them. The comment at the top of the file should mention these image cases too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Scan profile analysis: grade scales, decode of synthetic and zint-rendered
 // Code 39 and Code 32 profiles (cross-checked with ZXingReader and
 // pharma_it), grades of degraded profiles, profiles without a symbol, the
-// plot's marks, and kestrel scan --grade and kestrel demo as child processes.
+// plot's marks, rows and symbols read from grey and colour images, and
+// kestrel scan --grade and kestrel demo as child processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,6 +412,51 @@
                                                                    : r.out.substr(open + 1, close - open - 1);
 }
 
+// A colour image: three bytes (red, green, blue) per pixel, top row first.
+struct colour_image {
+    int width = 0, height = 0;
+    std::string rgb;
+};
+
+// Adds a row printed on white paper in an ink that darkens only the channels
+// in `absorbed`: "rgb" is black ink, "rg" blue, "r" cyan and "gb" red.
+void add_row(colour_image &image, const std::vector<uint8_t> &levels, const std::string &absorbed) {
+    image.width = (int)levels.size();
+    image.height++;
+    for (uint8_t level : levels)
+        for (char channel : {'r', 'g', 'b'})
+            image.rgb += (char)(absorbed.find(channel) != std::string::npos ? level : 255);
+}
+
+// The image as a binary PPM file.
+std::string ppm_file(const colour_image &image) {
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" + image.rgb;
+}
+
+// The image as an uncompressed 24-bit BMP file: rows from the bottom up,
+// pixels as blue, green, red, each row padded to a multiple of four bytes.
+std::string bmp_file(const colour_image &image) {
+    auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int k = 0; k < bytes; k++)
+            s += (char)(v >> (8 * k));
+        return s;
+    };
+    std::string rows;
+    for (int y = image.height - 1; y >= 0; y--) {
+        for (int x = 0; x < image.width; x++) {
+            size_t at = 3 * ((size_t)y * (size_t)image.width + (size_t)x);
+            rows += {image.rgb[at + 2], image.rgb[at + 1], image.rgb[at]};
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    // A file header of 14 bytes, then an information header of 40.
+    uint32_t size = (uint32_t)rows.size();
+    return "BM" + le(54 + size, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le((uint32_t)image.width, 4) +
+           le((uint32_t)image.height, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(size, 4) +
+           std::string(16, '\0') + rows;
+}
+
 // The human-readable text in zint's SVG, spaces removed.
 std::string svg_text(const std::string &svg) {
     std::string s = testsupport::read_file(svg);
@@ -461,7 +507,7 @@
 
         std::vector<uint8_t> samples;
         std::string error;
-        ASSERT_TRUE(readersim::samples_from_png(img.png, -1, r.low, r.high, samples, error)) << error;
+        ASSERT_TRUE(readersim::samples_from_image(img.png, -1, r.low, r.high, samples, error)) << error;
         ASSERT_EQ(samples.size(), (size_t)readersim::sample_count);
         profile_analysis a = analyse(samples);
         ASSERT_TRUE(a.decoded) << a.failure << "\n" << parameter_table(a);
@@ -499,25 +545,87 @@
     std::vector<uint8_t> out;
     std::string error;
     testsupport::temp_dir dir;
-    EXPECT_FALSE(readersim::samples_from_png(dir.file("missing.png"), -1, 0, 255, out, error));
+    EXPECT_FALSE(readersim::samples_from_image(dir.file("missing.png"), -1, 0, 255, out, error));
     EXPECT_NE(error.find("missing.png"), std::string::npos);
     testsupport::write_file(dir.file("not.png"), "not an image");
-    EXPECT_FALSE(readersim::samples_from_png(dir.file("not.png"), -1, 0, 255, out, error));
+    EXPECT_FALSE(readersim::samples_from_image(dir.file("not.png"), -1, 0, 255, out, error));
     // A file of a few bytes that claims 65535 x 65535 pixels is refused
     // before anything is allocated for it.
     testsupport::write_file(dir.file("huge.png"), png_header_only(65535, 65535));
-    EXPECT_FALSE(readersim::samples_from_png(dir.file("huge.png"), -1, 0, 255, out, error));
+    EXPECT_FALSE(readersim::samples_from_image(dir.file("huge.png"), -1, 0, 255, out, error));
     EXPECT_NE(error.find("65535 x 65535"), std::string::npos) << error;
     if (!testsupport::have_program("zint"))
         GTEST_SKIP() << "zint is not installed (scripts/install-deps.sh peers)";
     rendered img;
     ASSERT_TRUE(render(dir, 8, "ROW", 1, img));
-    // Row 100000 lies past the rendered image's height, so png_row fails and names the row.
-    EXPECT_FALSE(readersim::png_row(img.png, 100000, out, error));
+    // Row 100000 lies past the rendered image's height, so image_row fails and names the row.
+    EXPECT_FALSE(readersim::image_row(img.png, 100000, out, error));
     EXPECT_NE(error.find("no pixel row 100000"), std::string::npos) << error;
-    ASSERT_TRUE(readersim::png_row(img.png, 0, out, error)) << error;
+    ASSERT_TRUE(readersim::image_row(img.png, 0, out, error)) << error;
     // zint was asked for quiet zones, so the row's first pixel is white paper.
     EXPECT_EQ(out.front(), 255); // the quiet zone
+}
+
+// The levels are in the red channel of the colour files, whose other channels are 255; three
+// pixels per row make the BMP rows need padding.
+TEST(HostAnalysis, ImageRowsOfGreyAndColourFiles) {
+    static const std::vector<uint8_t> levels[] = {{200, 10, 20}, {90, 100, 110}, {30, 40, 50}};
+    colour_image image;
+    std::string grey;
+    for (const auto &row : levels) {
+        add_row(image, row, "r");
+        grey.append(row.begin(), row.end());
+    }
+    testsupport::temp_dir dir;
+    testsupport::write_file(dir.file("rows.pgm"), "P5\n3 3\n255\n" + grey);
+    testsupport::write_file(dir.file("rows.ppm"), ppm_file(image));
+    testsupport::write_file(dir.file("rows.bmp"), bmp_file(image));
+    for (const char *name : {"rows.pgm", "rows.ppm", "rows.bmp"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> out;
+        std::string error;
+        for (int row = 0; row < 3; row++) {
+            ASSERT_TRUE(readersim::image_row(dir.file(name), row, out, error)) << error;
+            EXPECT_EQ(out, levels[row]) << "row " << row;
+        }
+        // A negative row stands for the middle one.
+        ASSERT_TRUE(readersim::image_row(dir.file(name), -1, out, error)) << error;
+        EXPECT_EQ(out, levels[1]);
+        error.clear();
+        EXPECT_FALSE(readersim::image_row(dir.file(name), 3, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// At 660 nm an ink shows only when it absorbs red light: red ink looks like the paper.
+TEST(HostAnalysis, InksAsTheReaderSeesThem) {
+    struct row {
+        const char *absorbed;
+        bool seen;
+    };
+    static const row rows[] = {{"rgb", true}, {"rg", true}, {"r", true}, {"gb", false}};
+    const std::vector<uint8_t> drawn = readersim::make_samples(readersim::profile());
+    const std::vector<uint8_t> paper(drawn.size(), 255);
+    testsupport::temp_dir dir;
+    for (const row &r : rows) {
+        // The symbol is in the middle row, between two rows of blank paper.
+        colour_image image;
+        for (const auto *levels : {&paper, &drawn, &paper})
+            add_row(image, *levels, r.absorbed);
+        testsupport::write_file(dir.file("ink.ppm"), ppm_file(image));
+        testsupport::write_file(dir.file("ink.bmp"), bmp_file(image));
+        for (const char *name : {"ink.ppm", "ink.bmp"}) {
+            SCOPED_TRACE(std::string(name) + ", ink absorbing " + r.absorbed);
+            std::vector<uint8_t> samples;
+            std::string error;
+            // One pixel per sample and levels 0 to 255 leave the values as drawn.
+            ASSERT_TRUE(readersim::samples_from_image(dir.file(name), -1, 0, 255, samples, error)) << error;
+            EXPECT_EQ(samples, r.seen ? drawn : paper);
+            EXPECT_EQ(decoded_symbol(analyse(samples)), r.seen ? "]A0KESTREL" : "");
+            ASSERT_TRUE(readersim::samples_from_image(dir.file(name), 0, 0, 255, samples, error)) << error;
+            EXPECT_EQ(samples, paper);
+        }
+    }
 }
 
 // Number of elements of an SVG with the given class attribute.
